When a view differs from its reference, the pixel test saves only this run's picture and prints a share and a mean. Neither says where the change is, so someone has to open the reference separately and hunt for it by eye. A failing comparison should also leave one picture showing the reference, this run's picture and their differences side by side, and the failure message should name it. Pixels counted as differing must stand out, fainter differences must still be visible, and pictures of unequal size must work. A view that matches again must not keep an old one. What passes or fails stays the same.

When a view fails, checkView saves `actual` under `outDir` and reports `d.differingShare * 100` and `d.meanDifference`, followed by the path of that one file. The two numbers say how much changed but not where. The reference lies in a different directory, under tests/pixels/reference in the source tree, so whoever reads the failure opens two files from two places and compares them by eye.

That is hard exactly where the thresholds sit. The condition fails a view when more than 3% of the pixels differ or when the mean exceeds 6. A change just above either bound is a small patch or a faint shift, and both are easy to miss when switching between two windows. The test already holds both pictures in memory at that moment, so it can show the answer at almost no cost.

I want a single picture with three panels: the reference, this run's picture, and a map of the differences. One file is better than a separate difference picture, because a map alone shows a position without showing what used to be there. With the panels side by side, the same offset in each panel is the same pixel of the view.

The map has to agree with the verdict. `compare` counts a pixel as differing when its largest channel difference exceeds 40, so the map uses the same measure and the same bound, and paints those pixels red. The header that defines `compare` keeps 40 as a literal and exports no name for it, so I need a constant here, `kDifferingBound`. A repeated number can drift, so a test should tie the red pixels to the share that `compare` returns.

Red alone is not enough, because the condition has a second half. A picture can fail on its mean without one pixel passing 40, and a map with only red marks would then be empty for a failing view. So differences up to the bound appear as grey at six times their value. A difference of 40 becomes 240, which fits in a channel without clamping, and equal pixels are black.

Take a view where every channel of every pixel is 7 brighter than in the reference. The share is 0 and the mean is 7, so the view fails today with "0% of pixels, mean 7" and one picture that looks right to the eye. With the new sheet the third panel is an even grey of 42 over the whole area. That tells the reader that the lighting or the ambient colour moved, not a piece of geometry.

Now take a patch of 100 by 40 pixels that was background, (48, 48, 56), and is now (200, 200, 200). That is 4000 of 120000 pixels, about 3.33%, so the view fails on the share, while the mean is only about 4.98. Today the message gives those figures and no position. In the sheet, the largest channel difference of each patch pixel is 152, so the third panel shows a red rectangle of that size on black, at the patch's own offset.

For a 400 by 300 view with gaps of 4 pixels, the sheet is 1208 by 300, the second panel starts at x = 404 and the third at x = 808. The gaps are white. Black would merge with the unchanged parts of the map, and the brightest grey is 240, so white cannot be mistaken for a difference.

Pictures of unequal size need some care. `compare` treats them as wholly different and returns a share of 1, so they do reach the failure branch, for example after someone changes `kWidth` and keeps the old references. Each panel is therefore as large as the larger width and the larger height. A pixel that only one picture has is red in the map and stays white in the panel of the picture that lacks it. Where both have a pixel I still compare the colours, because a fully red panel would add nothing to the 100% in the message.

The reference may be stored in another pixel format than the rendered picture. I read both through `QImage::pixel`, which returns a `QRgb` whatever the format is, and write into a `Format_RGB32` sheet, which keeps no alpha. The sheet function can therefore take `reference` as it was loaded, without another conversion.

A sheet must not outlive its failure. If one remained from an earlier run, a reader could take it for the present state of a view that now matches. I remove the sheet's file as soon as its path is known, before the reference is loaded, so it exists afterwards only if this run's comparison failed and wrote it. `QDir::remove` on a file that is not there just returns false. I leave the plain picture's handling alone, since people copy that file over the reference.

The name is the view's name with "-comparison.png" appended, in the same directory. It cannot collide with the plain picture of the view, which ends in ".png" directly after the name. The message keeps its present wording up to the first path and then adds the sheet's path. The thresholds and the call to `compare` are untouched, so no view changes its result.

I considered drawing the panels with `QPainter`, but the map needs a decision per pixel anyway, and one loop with `setPixel` fills all three panels without a new include. It is slow for large pictures, but it runs only for a failing view of 120000 pixels, so that does not matter.

The sheet code would otherwise run only when a view fails, so a mistake in it would surface at the worst time. It depends on two `QImage` values only, so small made-up pictures can test it without a display. One case should pin the panel order and the gap. A second should take differences of 0, 7, 40 and 41, expect black, grey 42, grey 240 and red, and expect `compare` to report a share of 0.25, which holds the two bounds together. A third should give each picture a pixel that the other lacks.

@@ -1,7 +1,8 @@
 // Each bundled design drawn by the engine's OpenGL driver (Mesa under Xvfb) from fixed cameras
 // and compared with reference pictures kept beside this file. A missing or changed picture is
 // written to build/pixels/ so that it can be looked at (and, once checked, copied over the
-// reference).
+// reference). For a changed picture <name>-comparison.png is written there too: the reference,
+// this run's picture and their differences side by side.
 #include "CataloguePack.h"
 #include "PackCatalogue.h"
 #include "PixelDevice.h"
@@ -31,6 +32,17 @@
 // about 1.33.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// Width of the gaps between the three panels of a comparison sheet.
+constexpr int kSheetGap = 4;
+// The gaps, and the part of a panel that its picture is too small to cover.
+constexpr QRgb kSheetBackground = 0xFFFFFFFFu;
+// compare() counts a pixel as differing when its largest channel difference exceeds this bound;
+// the sheet paints those pixels in kDifferingColour.
+constexpr int kDifferingBound = 40;
+constexpr QRgb kDifferingColour = 0xFFFF0000u;
+// Differences up to the bound are shown as grey of this many times their value (at most 240).
+constexpr int kGreyGain = 6;
 
 // Reads the whole file into a string; when the path cannot be opened nothing is inserted and the
 // result is empty.
@@ -67,6 +79,40 @@
 
 using pixeltest::compare;
 using pixeltest::Difference;
+
+/** The colour that shows how the two pictures differ at (x, y): black where they are equal. */
+QRgb differenceColour(const QImage& actual, const QImage& reference, int x, int y)
+{
+    // A pixel that only one of the pictures has differs.
+    if (!actual.valid(x, y) || !reference.valid(x, y))
+        return kDifferingColour;
+    const QRgb p = actual.pixel(x, y), q = reference.pixel(x, y);
+    const int largest = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q))});
+    if (largest > kDifferingBound)
+        return kDifferingColour;
+    const int grey = largest * kGreyGain;
+    return qRgb(grey, grey, grey);
+}
+
+/** The reference, the actual picture and their differences, from left to right; each panel is
+ *  large enough for either picture. */
+QImage comparisonSheet(const QImage& actual, const QImage& reference)
+{
+    const QSize panel = actual.size().expandedTo(reference.size());
+    const int step = panel.width() + kSheetGap;
+    QImage sheet(2 * step + panel.width(), panel.height(), QImage::Format_RGB32);
+    sheet.fill(kSheetBackground);
+    for (int y = 0; y < panel.height(); ++y)
+        for (int x = 0; x < panel.width(); ++x) {
+            if (reference.valid(x, y))
+                sheet.setPixel(x, y, reference.pixel(x, y));
+            if (actual.valid(x, y))
+                sheet.setPixel(step + x, y, actual.pixel(x, y));
+            sheet.setPixel(2 * step + x, y, differenceColour(actual, reference, x, y));
+        }
+    return sheet;
+}
 
 // The parameter is a design name: it picks data/designs/<name>.xml and prefixes the two reference
 // picture names.
@@ -117,6 +163,9 @@
         const QString outDir = QString(VS_TEST_BINARY_DIR) + "/pixels";
         QDir().mkpath(outDir);
         const QString file = QString::fromStdString(name) + ".png";
+        // A sheet left by an earlier run says nothing about this one.
+        const QString sheetPath = outDir + "/" + QString::fromStdString(name) + "-comparison.png";
+        QDir().remove(sheetPath);
         const QString referencePath =
             QString(VS_TEST_SOURCE_DIR) + "/tests/pixels/reference/" + file;
         const QImage reference(referencePath);
@@ -132,9 +181,11 @@
         // other view still checked.
         if (d.differingShare > 0.03 || d.meanDifference > 6) {
             actual.save(outDir + "/" + file);
+            comparisonSheet(actual, reference).save(sheetPath);
             ADD_FAILURE() << name << " differs from its reference: " << d.differingShare * 100
                           << "% of pixels, mean " << d.meanDifference << "; see "
-                          << (outDir + "/" + file).toStdString();
+                          << (outDir + "/" + file).toStdString() << " and, beside the reference, "
+                          << sheetPath.toStdString();
         }
     }
 
@@ -142,6 +193,61 @@
 };
 
 } // namespace
+
+// The comparison sheet is checked on small made-up pictures, which need no display.
+TEST(ComparisonSheetTest, ShowsReferenceThenPictureThenDifferences)
+{
+    QImage actual(2, 1, QImage::Format_RGB32);
+    actual.fill(qRgb(48, 48, 56));
+    QImage reference = actual;
+    reference.setPixel(1, 0, qRgb(200, 10, 30));
+
+    const QImage sheet = comparisonSheet(actual, reference);
+    const int step = 2 + kSheetGap;
+    ASSERT_EQ(sheet.width(), 2 * step + 2);
+    ASSERT_EQ(sheet.height(), 1);
+    EXPECT_EQ(sheet.pixel(1, 0), qRgb(200, 10, 30));
+    EXPECT_EQ(sheet.pixel(2, 0), kSheetBackground);
+    EXPECT_EQ(sheet.pixel(step + 1, 0), qRgb(48, 48, 56));
+    EXPECT_EQ(sheet.pixel(2 * step, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(2 * step + 1, 0), kDifferingColour);
+}
+
+TEST(ComparisonSheetTest, MarksThePixelsThatCompareCounts)
+{
+    QImage reference(4, 1, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage actual = reference;
+    actual.setPixel(1, 0, qRgb(107, 100, 100));
+    actual.setPixel(2, 0, qRgb(100, 140, 100));
+    actual.setPixel(3, 0, qRgb(100, 100, 141));
+
+    const QImage sheet = comparisonSheet(actual, reference);
+    const int third = 2 * (4 + kSheetGap);
+    EXPECT_EQ(sheet.pixel(third, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(third + 1, 0), qRgb(42, 42, 42));
+    EXPECT_EQ(sheet.pixel(third + 2, 0), qRgb(240, 240, 240));
+    EXPECT_EQ(sheet.pixel(third + 3, 0), kDifferingColour);
+    EXPECT_DOUBLE_EQ(compare(actual, reference).differingShare, 0.25);
+}
+
+TEST(ComparisonSheetTest, CoversPicturesOfDifferentSizes)
+{
+    QImage actual(3, 1, QImage::Format_RGB32);
+    actual.fill(qRgb(48, 48, 56));
+    QImage reference(2, 2, QImage::Format_RGB32);
+    reference.fill(qRgb(48, 48, 56));
+
+    const QImage sheet = comparisonSheet(actual, reference);
+    const int step = 3 + kSheetGap;
+    ASSERT_EQ(sheet.width(), 2 * step + 3);
+    ASSERT_EQ(sheet.height(), 2);
+    EXPECT_EQ(sheet.pixel(2, 0), kSheetBackground);
+    EXPECT_EQ(sheet.pixel(step, 1), kSheetBackground);
+    EXPECT_EQ(sheet.pixel(2 * step, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(2 * step + 2, 0), kDifferingColour);
+    EXPECT_EQ(sheet.pixel(2 * step, 1), kDifferingColour);
+}
 
 TEST_P(ScenePixelTest, DesignMatchesItsReferencePictures)
 {
